Passing an empty path to `--user-folder`, as a script does when its variable is unset, is silently treated as if the option were absent, so the command works on the user's default folder. It should be refused as a bad argument with a clear message, leaving those files untouched.

`--user-folder` is bound to the plain string `userFolder`, and the override is guarded by `if (!userFolder.empty())`. That string is empty in two situations: the option was not given, or it was given with an empty value. The guard cannot tell them apart, so an explicit empty path skips the whole block and the locations computed for this process stay in force. The option's own help text gives that default as `$XDG_DATA_HOME/Dravik-RGB_01`. Someone who writes `--user-folder "$DIR"` does so to keep away from that folder, which makes a silent fallback the worst outcome.

What matters is whether the option was on the command line, and CLI11 already knows that. I keep the pointer that `add_option` returns and test `count() > 0`, so the value no longer has to express presence as well. Binding to a `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty text to an empty optional, which would bring back the same ambiguity. Inside the block I check for the empty string before anything tries to resolve it. I do not want to rely on `std::filesystem::absolute` failing for an empty path, because standard libraries may differ there. The empty case also gets its own sentence, since a message that echoes the path would have nothing to show.

With the arguments `--user-folder`, an empty string and `info`, the present guard is false and `info` goes on with the default folder. With the new condition the count is 1, the empty check matches, and the result is `ExitUsage` with a message on `err`. With `--user-folder /tmp/kb info`, both versions enter the block and reach the same path handling. With just `info`, the count is 0 and the default folder is used as before. The soak code passes a user folder when it calls `RunCli`, and a non-empty one is unaffected.

The help string is now split over two adjacent literals to fit the line width, and its text is identical. A test should pin `ExitUsage` and a message naming `--user-folder` for the empty value, and check that nothing is created or changed in the default folder. A second case without the option should confirm that the default folder is still used.

@@ -99,8 +99,11 @@
     app.add_flag("--quiet,-q", quiet,
                  "Say nothing when a change succeeds (errors and the data a command shows are still printed)");
     std::string userFolder;
-    app.add_option("--user-folder", userFolder,
-                   "Folder of the profile file and the lighting mode files (default: $XDG_DATA_HOME/Dravik-RGB_01)");
+    // The option is kept so that an empty value can be told from an option that was not given.
+    const auto* userFolderOption =
+        app.add_option("--user-folder", userFolder,
+                       "Folder of the profile file and the lighting mode files "
+                       "(default: $XDG_DATA_HOME/Dravik-RGB_01)");
 
     // Each command is kept with its subcommand, so after parsing only the command whose subcommand
     // was parsed is executed.
@@ -147,7 +150,13 @@
         err << "trevolinctl: cannot tell where the program's files are (is $HOME set?).\n";
         return ExitFileError;
     }
-    if (!userFolder.empty()) {
+    if (userFolderOption->count() > 0) {
+        // An empty path names no folder. Going on with the default one would work on the user's own
+        // files although the command line asked for another folder.
+        if (userFolder.empty()) {
+            err << "trevolinctl: --user-folder needs a folder path, but the one given is empty.\n";
+            return ExitUsage;
+        }
         std::error_code ec;
         // The user folder is made absolute before use. A path that cannot be resolved, or that the
         // locations reject, is treated as a bad argument.
